Several form metadata tests handle broken metadata badly. When several threads ask for the instance, null results count as equal and pass, and an exception while the instance is built ends the whole test process. A null root container, a null index field entry of /SE or a missing field E6000602 is dereferenced instead of reported. Where the formal check expects no error, nothing confirms that the named field exists. These cases should show up as ordinary failures of the test concerned, so that the remaining tests still run and the cause is readable. Looking up an unknown field should be pinned as giving null.

The weakness is in how these tests behave when the metadata is wrong, which is the situation they exist for. With correct metadata they do their job. With broken metadata, some of them can pass without noticing, and others can take the whole test process down before a message is printed. A crash also hides the result of each test that would have run afterwards, so one bad record can look like a much larger problem.

SingletonIsBuiltOnceAcrossThreads has both faults. Six threads write getMetaInstance() into seen, and the loop compares each slot with seen[0]. If the function returned nullptr every time, seen would hold six null pointers, each comparison would be nullptr against nullptr, and the test would pass. Under the new lines the same input stops at ASSERT_NE(instanz, nullptr), which is the failure I want to read.

The second fault is about exceptions. A failed construction of the metadata throws and is retried by the next call, so an exception inside one of the six threads is a realistic outcome. An exception that leaves the function of a std::thread calls std::terminate, so the process ends without naming the test. With std::async the future stores the exception and get() rethrows it in the test body. GoogleTest catches it there by default and reports a failure of this test.

I could keep std::thread and catch inside the lambda, storing a std::exception_ptr per slot, but that rebuilds by hand what a future already offers. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the thread that calls get(), and then nothing would run concurrently. If the first get() throws, the remaining futures come from std::async, so their destructors wait for their calls and no thread outlives the test. Collecting the results through get() also removes the need for a presized vector with one slot per thread.

The reference pointer now comes from a call on the test's own thread. It has to come after all six results are collected, because calling it first would build the instance before the threads get a chance to race for it. Comparing all six results with that pointer still implies that they are equal to each other, so nothing is lost against the comparison with seen[0]. It also covers the case where the threads agree on one instance and a later caller gets another. If an earlier call in the same process has already built the instance, the threads only read it, and that is as true today as it is afterwards.

RootContainersInOrder calls c->getWert("PfadName") on each entry without looking at the pointer. If the third entry of wurzeln were null, the present loop would dereference it, which is undefined behaviour and typically a segmentation fault. With the new lines namen already holds "/ZARU" and "/AVZARU" at that point, so the assertion fails with "root container 2". That position counts from 0 and says which entry to look at.

FieldsFirstLastAndPartnerKey already asserts that the list from getIndexFields exists and has one entry, but the list holds pointers, so that entry can itself be null. I take it into a local variable and assert on it before reading "UniqueName". In FieldFormatValues the expression feld("E6000602")->getWert(...) has the same problem in a more likely form. If the record of E6000602 were lost or renamed, feld would return nullptr and the arrow would dereference it. The field now goes into rechtsform, and an assertion precedes the any_cast. I keep the cast and the three expectations on the categories as they are, because a wrong type or a missing key already throws in the test body and ends up as a failure.

These assertions rely on feld returning nullptr for a name that does not exist. Nothing next to the E9999999 check pins that, so I add the expectation there. istFeldDefiniert is not a substitute, because it answers a different question through a different call. If the lookup started to throw or to return some other field, this one line would show it directly.

In FormalCheckOfNamedFields a case without an expected error passes as soon as formalErrorKeys(c.feld) is empty. An empty list means that the value was accepted, but it could also mean that the run never checked a field of that name. For a mistyped name the second reading is probably what happens, although I have not confirmed what a run reports for unknown names. Requiring feld(c.feld) to be non-null in that branch rules this out. I use EXPECT_NE and not ASSERT_NE, because nothing dereferences the pointer and the remaining cases should still run. The other branch needs no such check, since it already demands one exact error key on the field.

No expectation is dropped or weakened. With intact metadata the added checks should hold, because the tests already dereference the same pointers and use the same field names successfully. The only change to the includes is that future takes the place of thread, since std::thread is no longer used.

@@ -2,9 +2,9 @@
 // and permitted characters.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "rules-q41-2021/frame/YUValidator_oska_q41_2021.h"
@@ -58,13 +58,19 @@
 // Compares addresses, so a second instance built by a racing thread would show up as a different
 // pointer.
 TEST(FormMeta, SingletonIsBuiltOnceAcrossThreads) {
-    // Sized before the threads start: each thread writes its own slot and the vector never
-    // reallocates, so no lock is needed. The joins come before the slots are read.
-    std::vector<const void*> seen(6);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { seen[i] = getMetaInstance(); });
-    for (auto& t : threads) t.join();
-    for (const void* p : seen) EXPECT_EQ(p, seen[0]);
+    // Futures instead of plain threads: an exception that leaves a std::thread ends the whole
+    // process, while a future keeps it until get() rethrows it here and fails this test. The launch
+    // policy is given because the default one may run the call on the thread that calls get().
+    std::vector<std::future<const void*>> calls;
+    for (int i = 0; i < 6; ++i)
+        calls.push_back(std::async(std::launch::async, []() -> const void* { return getMetaInstance(); }));
+    std::vector<const void*> seen;
+    for (auto& call : calls) seen.push_back(call.get());
+    // Asked for after the threads are done, so that this thread does not build the instance ahead
+    // of them. Without the null check, null results would count as equal and pass.
+    const void* instanz = getMetaInstance();
+    ASSERT_NE(instanz, nullptr);
+    for (const void* p : seen) EXPECT_EQ(p, instanz);
 }
 
 TEST(FormMeta, RootContainersInOrder) {
@@ -73,7 +79,11 @@
     const auto wurzeln =
         boost::any_cast<std::vector<const IMetaContainer*>>(getMetaInstance()->getWert("ContainerListe"));
     std::vector<std::string> namen;
-    for (const IMetaContainer* c : wurzeln) namen.push_back(boost::any_cast<std::string>(c->getWert("PfadName")));
+    for (const IMetaContainer* c : wurzeln) {
+        // The names read so far give the position of a null entry, counted from 0.
+        ASSERT_NE(c, nullptr) << "root container " << namen.size();
+        namen.push_back(boost::any_cast<std::string>(c->getWert("PfadName")));
+    }
     EXPECT_EQ(namen, (std::vector<std::string>{"/ZARU", "/AVZARU", "/SZ", "/SE", "/AVSE", "/ER", "/LuF", "/Vorsatz"}));
 }
 
@@ -131,8 +141,13 @@
     // Both assertions stop the test before front() is called on a null pointer or an empty list.
     ASSERT_NE(indexFelder, nullptr);
     ASSERT_EQ(indexFelder->size(), 1u);
-    EXPECT_EQ(boost::any_cast<std::string>(indexFelder->front()->getWert("UniqueName")), "Beteiligter_2");
+    // The list holds pointers, so its one entry can still be null.
+    const IMetaFeld* indexFeld = indexFelder->front();
+    ASSERT_NE(indexFeld, nullptr);
+    EXPECT_EQ(boost::any_cast<std::string>(indexFeld->getWert("UniqueName")), "Beteiligter_2");
     EXPECT_FALSE(v.istFeldDefiniert("E9999999"));
+    // The null checks on feld() in this file rely on this answer for an unknown name.
+    EXPECT_EQ(feld("E9999999"), nullptr);
 }
 
 TEST(FormMeta, FieldFormatValues) {
@@ -161,8 +176,10 @@
     }
     // Maps an enumeration value to its categories, and each category to its group. at() throws on
     // a missing key, so a lost value fails the test instead of comparing with an empty string.
+    const IMetaFeld* rechtsform = feld("E6000602");
+    ASSERT_NE(rechtsform, nullptr);
     const auto kategorien =
-        boost::any_cast<sorvikrules_52_0::EnumerationKategorien>(feld("E6000602")->getWert("EnumerationCategoryValues"));
+        boost::any_cast<sorvikrules_52_0::EnumerationKategorien>(rechtsform->getWert("EnumerationCategoryValues"));
     EXPECT_EQ(kategorien.at("834").at("Rechtsformgruppe"), "KOE");
     EXPECT_EQ(kategorien.at("230").at("Rechtsformgruppe"), "PG");
     EXPECT_EQ(kategorien.size(), 32u);
@@ -231,6 +248,9 @@
         // fields of this one-value payload is left aside.
         const auto keys = reported.formalErrorKeys(c.feld);
         if (std::string(c.fehler).empty()) {
+            // An empty list counts as acceptance only for a field that exists; a mistyped name in
+            // the table could leave the list empty as well.
+            EXPECT_NE(feld(c.feld), nullptr);
             EXPECT_TRUE(keys.empty()) << (keys.empty() ? "" : keys.front());
         } else {
             // Compares the whole list, so a second formal error on the same field fails too.
